The tests check the table that sort_rows returns through a single column, and only with the default treatment of mixed kinds. A fault that separated a row's cells, lost the headings or ignored the requested ranking by kind would go unnoticed. Please cover whole reordered tables, including a sort without keys, and a mixed column sorted with and without that ranking, since users see these tables.

The first test pins the row numbers from sort_order for several key lists, but it looks at the result of sort_rows once. That check sorts by column 1 and then describes column 0 only. The headings and the sort column itself are never compared, so the check cannot tell whether a row is still whole after the move. In the test for ranking by kind, the lines with KindOrder::ByKind call sort_order alone, although sort_rows takes the same third argument.

Suppose sort_rows reordered column 0 correctly but left column 1 in its old order. The present check for {{1, true}} would still see "t:B", "t:A", "t:B", "-" and so on, and it would pass. With the whole table compared for {{0, false}, {1, true}}, the expected rows follow the pinned order 0, 5, 2, 7, 4, 3, 6, 1. The sixth of them is row 3, which must read "t:A" with "-", and the last is row 1, which must read "-" with the February date. A column left behind would then break the comparison.

I prefer to compare the described table rather than add a second check on column(1). The describe overload for a Table already gives the names first and then each row, so one expectation covers the headings, the row count and the pairing of the cells. I choose the key list that sorts code descending and dos ascending, because its row order stands right above and the reader can match the two by eye. An empty key list is the natural companion: sort_order gives the rows 0 to 7 unchanged for it, so sort_rows should return a table that describes the same as t.

For mixed kinds I reuse the table that the ranking test already has. Ascending, sort_order gives 7, 5, 1, 6, 3, 4, 0, 2, so the column must read "b:False", "r:1.5", "i:7", "r:7.0", the date, "t:A", "t:b" and "-". Descending, it gives 0, 4, 3, 1, 6, 5, 7, 2, so the texts lead and "-" is still last. The described form keeps 7 and 7.0 apart, which makes the stable order of these equal values visible in the data as well: "i:7" comes before "r:7.0" in both directions. Without the ranking, sort_rows defaults to KindOrder::Strict, so the same table must raise OrderError, just as sort_order does there.

One limit is worth knowing. In the whole-table check, rows 0 and 5 hold the same code and date, and so do rows 2 and 7, so swapping either pair would not show in that comparison. The existing sort_order expectation already pins those ties by row number, so I leave that job to it. The expectations rest on the documented contract of sort_rows and on orders that sort_order is already held to, so the sorting code itself should need no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(sort_order(t, {}), (Order{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(describe(sort_rows(t, {{1, true}}).column(0)),
               (std::vector<std::string>{"t:B", "t:A", "t:B", "-", "t:A", "-", "t:A", "t:A"}));
+    // Whole rows move together under unchanged names: rows 0, 5, 2, 7, 4, 3, 6, 1 as above.
+    const std::string jan_text = "d:2024-01-01 00:00:00";
+    const std::string feb_text = "d:2024-02-01 00:00:00";
+    EXPECT_EQ(describe(sort_rows(t, {{0, false}, {1, true}})),
+              (std::vector<std::vector<std::string>>{{"code", "dos"},
+                                                     {"t:B", jan_text},
+                                                     {"t:B", jan_text},
+                                                     {"t:A", jan_text},
+                                                     {"t:A", jan_text},
+                                                     {"t:A", feb_text},
+                                                     {"t:A", "-"},
+                                                     {"-", jan_text},
+                                                     {"-", feb_text}}));
+    // Without keys the table comes back as it was.
+    EXPECT_EQ(describe(sort_rows(t, {})), describe(t));
 }
 
 TEST(Sort, NumbersByValueAcrossKindsEqualValuesKeepTheirOrder) {
@@ -86,6 +101,16 @@
     EXPECT_EQ(sort_order(t, {{0, true}}, KindOrder::ByKind), (Order{7, 5, 1, 6, 3, 4, 0, 2}));
     EXPECT_EQ(sort_order(t, {{0, false}}, KindOrder::ByKind), (Order{0, 4, 3, 1, 6, 5, 7, 2}));
     EXPECT_THROW(sort_order(t, {{0, true}}), OrderError);
+    // The reordered table follows the same ranking. The integer 7 stays ahead of the equal real
+    // 7.0 in both directions, and without the ranking the sort fails here too.
+    const std::string d_text = "d:2024-01-01 00:00:00";
+    EXPECT_EQ(describe(sort_rows(t, {{0, true}}, KindOrder::ByKind).column(0)),
+              (std::vector<std::string>{"b:False", "r:1.5", "i:7", "r:7.0", d_text, "t:A", "t:b",
+                                        "-"}));
+    EXPECT_EQ(describe(sort_rows(t, {{0, false}}, KindOrder::ByKind).column(0)),
+              (std::vector<std::string>{"t:b", "t:A", d_text, "i:7", "r:7.0", "r:1.5", "b:False",
+                                        "-"}));
+    EXPECT_THROW(sort_rows(t, {{0, true}}), OrderError);
     // A second key orders within the first's ties.
     const Table two = table_of({"a", "k"}, {{1, "x"}, {1, 2}, {0, "y"}});
     // Row 2 has the smallest first key. Rows 0 and 1 tie on 1, and the number 2 goes before the
